The tests of the framework's exceptions say little about the text a user finally reads. Cutting a description to a short buffer is tried with one capacity. The test helper that fetches a description ignores whether GetErrorMessage reports one. The standard error test covers one file exception, and the fallback string number given to ReportError is never checked. Please pin down these texts: how they are cut from a one-byte buffer up to a full fit, how they read for thrown file and archive exceptions, and what is reported with and without a description. All present checks stay.

What a user sees of an exception is its text. GetErrorMessage copies it into a buffer of the caller's, and ReportError shows it in a message box or on standard error. A wrong cut or a lost file name does not crash anything; it shows up as a damaged sentence. The tests are therefore the natural place to hold the wording still, and at present they hold it only at a few points.

The first weak point is messageOf. It calls GetErrorMessage with a buffer of 200 bytes and drops the result. The function is declared to return whether there is a description, so a version that filled the buffer correctly but returned FALSE would satisfy each comparison that goes through messageOf. I want the helper to expect a true result, because an exception whose text is compared must have a description.

The second is the cut. The test builds a fileNotFound exception for the name "äää" and reads it into char text[6]. Five bytes are left for text, two ä take four of them, and the result is "ää". That is a good case, since the limit falls inside a character. It says nothing about a limit that falls exactly between two characters, nor about a buffer that has no room for even one.

Those neighbours are where an off-by-one hides. With capacity 7 there are 6 bytes for text, which is exactly "äää". An implementation that steps back one character too often would give "ää" there and still pass the present check at 6. With capacity 2 there is one byte for text, half an ä, so the right answer is the empty string with a terminator.

I therefore run the same exception through the capacities 1 to 8. The expected texts are empty for 1 and 2, "ä" for 3 and 4, "ää" for 5 and 6, "äää" for 7, and "äää " with the blank for 8. The last value follows from the wording "was not found." that comes after the name. A SCOPED_TRACE names the capacity, because a bare mismatch between two short strings inside a loop would not tell which buffer size failed.

A plain ASCII description deserves its own cases, because there the cut should lose nothing beyond what the capacity demands. "Out of memory." has 14 bytes, so 15 bytes hold it whole, 14 bytes give "Out of memory" without the full stop, and 7 bytes give "Out of". One byte gives the empty string. GetErrorMessage should still return TRUE in that last case, since the result speaks of the description and not of how much of it fitted; the present check with a null buffer of size 0 already follows that reading.

Fetching a cut text needs more care than messageOf offers, as a CString buffer would hide a write one byte too far. I use a second helper, cutMessageOf, which allocates one byte more than it announces and fills everything with '#'. After the call the extra byte must still be '#', and a terminator must lie below the capacity. If no terminator were written at all, the search would find none, the check would fail, and the returned string would carry the marks into the failure output.

I considered giving messageOf a capacity parameter instead. It ends with ReleaseBuffer, which takes the length from the first zero, so a missing terminator would make it read past what was written. A std::string filled with a known mark is simpler to reason about, and messageOf keeps its short form for the comparisons where the whole text matters. Since the file now names std::string in a helper of its own, it should include <string> directly.

The next gap is the route from the throwing functions to the text. AfxThrowFileException and AfxThrowArchiveException take a cause and a file name, and both have to arrive in the object that is caught. I throw diskFull with ENOSPC and "a.brd" and expect "The disk is full while accessing a.brd.", then throw badSchema with the same name and expect "a.brd was written by another version of the program." Both sentences are already the expected wording for directly constructed exceptions, so the cases add the route and no new wording.

Beside them I put a not-found exception whose name has no drive. It should read "a.brd was not found.", with the name exactly as given. The drive form of a name is probably covered by a neighbouring test, so I leave it alone. I also do not add sentences for the remaining causes, because their exact wording would have to be checked first and a guess has no place in a test.

On standard error the present check covers a single report, the full disk. I add a second capture with two reports in a row, one from CMemoryException and one from CArchiveException. The expected output is "Out of memory." and the archive sentence, each closed by a newline. This shows that exceptions other than file exceptions arrive there too, and that consecutive reports stay on separate lines.

The last gap is the fallback. ReportError takes the number of a string to show when the exception has no description, and the reporter receives that number as its third argument. The reporter in the present test leaves that parameter unnamed, so a number lost on the way would go unnoticed. I use a CUserException, which has no description, and call ReportError(1, 7). The reporter should get an empty text and the number 7, and its answer of type plus one makes ReportError return 2.

An empty CString is also what an untouched variable holds, so comparing with "" alone would prove little. I set the recorded text to "not reported" beforehand, and then only a real call with an empty text can pass. This goes into a test of its own, because the existing one reads its recorded text after the reporter has been reset, and a further report in between would overwrite it. The new test also puts the reporter back to null before its comparisons, so that later tests start from standard error.

The comment at the top should follow, as it speaks of file-error messages and of the reporter only. I reword it to name the texts users read, the way short buffers cut them, and both places where reports go. Nothing in the exception classes has to change for this. The expectations follow from their documented behaviour and from sentences the tests already rely on, but the tests still have to be built and run to confirm it.

@@ -1,16 +1,17 @@
 /*
  * Tests of the framework's exception macros and classes: TRY/CATCH blocks deleting what they
  * caught, rethrowing with THROW_LAST, a shared memory exception that survives Delete,
- * tvx::allocating turning standard allocation failures into CMemoryException, file-error messages,
- * and reports through a replaceable reporter. CCountedException counts its live instances in
- * liveExceptions, so a test can tell whether an exception was destroyed by reading the counter
- * after a block ends.
+ * tvx::allocating turning standard allocation failures into CMemoryException, the texts that users
+ * read and how short buffers cut them, and reports on standard error or through a replaceable
+ * reporter. CCountedException counts its live instances in liveExceptions, so a test can tell
+ * whether an exception was destroyed by reading the counter after a block ends.
  */
 #include "platform/base/Exception.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -38,9 +39,21 @@
     CString text;
     // ReleaseBuffer sets the length from the terminating null that GetErrorMessage wrote into the
     // 200-character buffer.
-    exception.GetErrorMessage(text.GetBuffer(200), 200);
+    EXPECT_TRUE(exception.GetErrorMessage(text.GetBuffer(200), 200)) << "no description";
     text.ReleaseBuffer();
     return text;
+}
+
+/// The description as a buffer of `capacity` bytes receives it.
+std::string cutMessageOf(const CException& exception, UINT capacity) {
+    // The buffer has one byte more than GetErrorMessage is told. The marks show a missing
+    // terminator and a byte written behind the capacity.
+    std::string buffer(capacity + 1, '#');
+    EXPECT_TRUE(exception.GetErrorMessage(buffer.data(), capacity)) << "no description";
+    EXPECT_EQ('#', buffer[capacity]) << "written behind the buffer";
+    const auto end = buffer.find('\0');
+    EXPECT_LT(end, capacity) << "not terminated";
+    return buffer.substr(0, end);
 }
 
 } // namespace
@@ -122,6 +135,34 @@
     EXPECT_EQ(CFileException::genericException, CFileException::ErrnoToException(ENOSYS));
 }
 
+TEST(Exception, DescribesThrownOnesWithTheFile) {
+    // A name without a drive is shown as it was given.
+    EXPECT_EQ("a.brd was not found.",
+              messageOf(CFileException(CFileException::fileNotFound, ENOENT, "a.brd")));
+    // The throwing functions hand the cause and the name on to the text.
+    try {
+        AfxThrowFileException(CFileException::diskFull, ENOSPC, "a.brd");
+    } catch (CFileException* e) {
+        EXPECT_EQ("The disk is full while accessing a.brd.", messageOf(*e));
+        e->Delete();
+    }
+    try {
+        AfxThrowArchiveException(CArchiveException::badSchema, "a.brd");
+    } catch (CArchiveException* e) {
+        EXPECT_EQ("a.brd was written by another version of the program.", messageOf(*e));
+        e->Delete();
+    }
+}
+
+TEST(Exception, CutsMessagesWhereTheBufferEnds) {
+    // The text has 14 bytes, so 15 bytes hold it with its terminator.
+    EXPECT_EQ("Out of memory.", cutMessageOf(CMemoryException(), 15));
+    EXPECT_EQ("Out of memory", cutMessageOf(CMemoryException(), 14));
+    EXPECT_EQ("Out of", cutMessageOf(CMemoryException(), 7));
+    // One byte has room for the terminator alone; there is a description all the same.
+    EXPECT_EQ("", cutMessageOf(CMemoryException(), 1));
+}
+
 TEST(Exception, CutsMessagesBetweenCharacters) {
     // In UTF-8 each ä takes two bytes. A 6-byte buffer leaves room for 5 bytes plus the
     // terminator, and the cut falls back to the last whole character, keeping two ä (4 bytes).
@@ -129,6 +170,18 @@
     char text[6];
     EXPECT_TRUE(error.GetErrorMessage(text, sizeof text));
     EXPECT_STREQ("ää", text);
+    // The capacities around it: limits inside a character and limits between two of them, up to
+    // the blank behind the name.
+    const struct {
+        UINT capacity;
+        const char* expected;
+    } cuts[] = {
+        {1, ""}, {2, ""}, {3, "ä"}, {4, "ä"}, {5, "ää"}, {6, "ää"}, {7, "äää"}, {8, "äää "},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "capacity " << cut.capacity);
+        EXPECT_EQ(cut.expected, cutMessageOf(error, cut.capacity));
+    }
     // A null buffer of size zero still returns TRUE. An exception with no message returns FALSE
     // and leaves an empty string.
     EXPECT_TRUE(error.GetErrorMessage(nullptr, 0));
@@ -142,6 +195,13 @@
     testing::internal::CaptureStderr();
     CFileException(CFileException::diskFull, ENOSPC, "a.brd").ReportError();
     EXPECT_EQ("The disk is full while accessing a.brd.\n", testing::internal::GetCapturedStderr());
+    // Each report has a line of its own.
+    testing::internal::CaptureStderr();
+    CMemoryException().ReportError();
+    CArchiveException(CArchiveException::badSchema, "a.brd").ReportError();
+    EXPECT_EQ("Out of memory.\n"
+              "a.brd was written by another version of the program.\n",
+              testing::internal::GetCapturedStderr());
 
     static CString reported;
     // A static is used so the lambda can reach it without captures. The reporter's return value
@@ -154,3 +214,21 @@
     tvx::setExceptionReporter(nullptr);
     EXPECT_EQ("a.brd was written by another version of the program.", reported);
 }
+
+TEST(Exception, IsReportedWithTheFallbackWhenItHasNoText) {
+    static CString reported;
+    static UINT reportedFallback;
+    // Not empty, so that the empty text below can only come from the reporter.
+    reported = "not reported";
+    reportedFallback = 0;
+    tvx::setExceptionReporter([](const CString& text, UINT type, UINT fallback) {
+        reported = text;
+        reportedFallback = fallback;
+        return static_cast<int>(type) + 1;
+    });
+    // The reporter gets the number of the string to show in place of the missing description.
+    EXPECT_EQ(2, CUserException().ReportError(1, 7));
+    tvx::setExceptionReporter(nullptr);
+    EXPECT_EQ("", reported);
+    EXPECT_EQ(7u, reportedFallback);
+}
